In the deck editor, a waiting long-press preview still opens when something else has since locked input, or when its press has ended under such a lock. Open it only for the current press with input unlocked, so it never takes over a foreign lock.

In `card_event`, a touch-down records the cell in `pressed_` and schedules `make_samune` to run `cell_press_seconds + 0.01` later. The scheduled call does not look at the state again when it fires. The guard at the top of the function returns as soon as `S_d::exe()` is set without `samune_flag`, and that applies to a release too. So if another finger or a running move takes the lock during the wait, lifting the finger neither ends the press nor withdraws the preview. The preview then probably opens with no finger on it, and the release that later closes it clears a lock that belongs to something else.

I check at the moment the call fires, because only then is it known who holds the lock. The call now returns when `S_d::exe()` is set or when `pressed_` is no longer its cell. The locked branch at the top clears `pressed_` when the ended touch belongs to the recorded cell. I could call `remove_delayed_calls(cell)` in that branch instead, but it drops every call aimed at the cell, and a move running under the lock may have scheduled some of its own. A new touch-down only gets past the guards with the lock free, so there I do remove leftover calls. Otherwise an old call could open the new press's preview too early.

Take cells A and B, touched 0.05 s apart and both held. At present A's call runs `make_samune`, and 0.05 s later B's call runs it again, which probably replaces the stored view and leaves the first one on the screen. With the new check, `pressed_` is B when A's call fires, so that call does nothing and B's preview opens alone. Now take a cell touched at 0 s, a lock set at 0.05 s and a release at 0.1 s. Today the call still opens a preview. After the change the release clears `pressed_`, so nothing opens, even if the lock is gone by then.

One visible consequence is that a second finger on another cell supersedes the first finger's waiting preview. That fits the rule that only the cell in `pressed_` counts as pressed. A test should pin down both examples, a lock that is still held when the call fires, and a plain long press that opens and closes its preview as before. It should also check that a lock set by other code is still set after the release.

@@ -25,9 +25,14 @@
 }  // namespace
 
 // The global lock S_d::exe() normally stops every phase here, except while the preview is open:
-// the preview sets the lock itself, and the release must still get through to close it.
+// the preview sets the lock itself, and the release must still get through to close it. Under a
+// lock set by something else a release only ends the recorded press, so that its waiting preview
+// does not open after the finger has left.
 void Decking::card_event(platform::TouchEvent& e, deck_editor::Card_each* cell) {
-    if (S_d::exe() && !samune_flag) return;
+    if (S_d::exe() && !samune_flag) {
+        if (pressed_ == cell && e.get_touch(cell, platform::TouchPhase::ended)) pressed_ = nullptr;
+        return;
+    }
     platform::Juggler& clock = Toolkit::clock();
     if (const platform::Touch* t = e.get_touch(cell, platform::TouchPhase::began)) {
         // With the preview open the first guard lets events through, so this second check keeps
@@ -42,9 +47,15 @@
         const int set = cell->set_number;
         const int num = cell->card_number;
         const std::string posi = cell->position;
-        // The preview opens at the end of the 0.01 s step that follows the delay.
-        clock.delayed_call(cell, deck_gestures::cell_press_seconds + 0.01,
-                           [this, set, num, posi] { make_samune(set, num, posi); });
+        // A press that ended under a lock leaves its call waiting; it must not serve this press.
+        clock.remove_delayed_calls(cell);
+        // The preview opens at the end of the 0.01 s step that follows the delay, unless the lock
+        // has been taken or this press is no longer the current one: closing the preview would
+        // otherwise free a lock that it does not own.
+        clock.delayed_call(cell, deck_gestures::cell_press_seconds + 0.01, [this, cell, set, num, posi] {
+            if (S_d::exe() || pressed_ != cell) return;
+            make_samune(set, num, posi);
+        });
         return;
     }
     if (const platform::Touch* t = e.get_touch(cell, platform::TouchPhase::moved)) {
